The analyser settings window lets the user edit values that currently have no effect. A curve's colour button stays usable while that curve's Override color option is off, although the graph ignores the colour then. In the full window, Gain stays usable while Normalize is on, where it has no meaning. Both controls should be unavailable in those states and become available again as soon as the deciding option changes, with their stored values kept. The colour button should also have a help text that explains this. In the short window, which has no Normalize button, Gain should stay available.

The window already has a notion of availability, but it stops at the curve groups. RefreshGroupStates takes each panel in mGroups, enables it from the curve's own switch, and finishes with UpdateLayout. Nothing there looks at the options inside a panel, so a panel that is on has all of its controls on.

That is too coarse for the colour button. The comment beside its binding says that the colour shows in the graph just while Override color is set, because ApplyAppearance ignores it otherwise. A user who picks a colour first and sees no change gets no hint about the reason. Gain has the same problem in the Basic panel of the same tab: under normalisation it has no meaning, yet the tracker still moves.

The cause differs slightly for the two controls. Override color reacts with Appearance, and React already calls RefreshGroupStates for that reaction, so the right moment is there and just the rule is missing. Normalize reacts with None, and the condition in React lets through just Appearance and Enable. For Gain, both the rule and the trigger are missing.

I keep the rules in RefreshGroupStates, because it is already the one place that derives availability from the settings. A small helper, EnableGroup, takes a panel, its curve settings and its switch. It enables the panel and then the colour button inside it. The four processor kinds and the comparison can then be written the same way, and the comparison's separate comparisonEnable switch becomes an argument instead of a condition inside the loop.

The colour button has to be looked up inside its own panel. Each group builds a button with the identifier Color, and a search from the window would return the first of them every time. FindIn with the panel as its root gives the right one. Gain probably exists once in the window, so the window's own Find is enough for it, and a lookup without a result is simply ignored.

The state I pass to the colour button is the curve's switch and overrideColor together, not overrideColor alone. I set the panel first and the button second. This way the result does not depend on whether SetEnabled on a panel also touches its children, which I would otherwise have to establish first.

Take the Average curve with its switch on and overrideColor false. Today the panel gets SetEnabled(true) and the colour button is left alone, so it accepts a colour that the graph does not show. With the new lines the panel still gets true, and the button gets true && false, which is false. Ticking Override color runs Appearance, the refresh follows, and the button gets true. For a comparison with comparisonEnable false and overrideColor true, both the panel and the button get false.

For Normalize I considered giving the toggle the Appearance reaction, which would reach the refresh without a new condition. The editor describes that reaction as restyling the curves, though, and normalising needs just a repaint. I prefer to leave the editor's work as it is and let React refresh the window after None as well. Apply and ApplyResetup stay out, since neither of the two rules depends on a setting that uses them.

Letting None through has a side effect on Smoothness, whose tracker is also bound with None. It probably notifies at each step of a drag, and every step would then run the refresh and a layout pass for a setting that decides about no other control. Its binding should therefore opt out through groupStates, exactly as the Resolution tracker does today. Single clicks such as Freeze also pass through the refresh now, and one layout pass per click is acceptable.

Resolution opts out with a loop that searches mBindings for the tracker, because Tracker returns the control and not its Binding. Smoothness needs the same loop, so I move it into SkipGroupStates and call it from both places. Binding is a private type of the window, so a free function cannot name it. A template that deduces the container type avoids that and keeps the class declaration unchanged.

The short window needs a decision. It has no Normalize button, but the analyser it edits can still have normalisation switched on. If Gain were disabled there, the user would see a dead tracker with nothing in the same window to explain it or bring it back. GainAvailable therefore returns true whenever the window is not the full one. With normalize true, the full window gives !true || !true, which is false, and the short window gives !false || !true, which is true.

The toggle writes its setting before its reaction runs, so clicking Normalize in the full window already shows the new value to the refresh. Today that click reaches React with None, the condition is false and nothing else happens. With the new condition RefreshGroupStates runs, and Gain is disabled. A second click sets normalize back to false and Gain is enabled again. The stored gain and the stored colour are not written in any of this, so both return with their former values.

A disabled control should say why it is disabled. The colour button gets no help in the lines that build it, so I add a text that ties it to Override color. The Gain help, as I understand it, already mentions normalisation, so I leave that text alone. The comments that describe None as a plain repaint, and React as concerned just with the groups, have to follow the new behaviour. The refresh also has to run once when the window is built, so that it opens in the right state; the constructor probably does that already, since the group panels need it too.

A test should build the full window with normalize set and check that Gain is disabled, then clear the setting, call RefreshGroupStates and check that it is enabled. The same settings in the short window should leave it enabled. For the colour it should look in more than the first group, because a lookup from the wrong root would pass for Average and fail for the others. It should also notify through the Normalize button itself, since that pins down the trigger in React as well as the rule. Finally, a switched-off curve with Override color set should keep its colour button disabled until the curve is switched on.

@@ -4,8 +4,9 @@
  * objects the window owns in mValues and through entries in mBindings that pair a control with a
  * reaction. A notification reaches OnBinding, which finds the entry, stores a check box's state
  * and calls React; React lets the editor apply the change and then enables or disables the curve
- * groups. Smoothness, the colour map and the prefilter curve have handlers of their own. Prepare
- * has to run before the window is shown.
+ * groups and the controls that another setting makes ineffective: Gain under Normalize, and a
+ * curve's colour without Override color. Smoothness, the colour map and the prefilter curve have
+ * handlers of their own. Prepare has to run before the window is shown.
  */
 #include "framework/editors/YSpectralAnalyzerSettingsWindow.h"
 
@@ -72,6 +73,44 @@
     return nullptr;
 }
 
+// Enables or disables a control that was looked up by identifier. A lookup without a result is
+// ignored.
+void EnableFound(YControl* control, bool enabled)
+{
+    if (control != nullptr)
+        control->SetEnabled(enabled);
+}
+
+// Enables a curve group's panel by the curve's switch, and the colour button in it just while the
+// curve also overrides its colour. The button is searched from the panel, because each group has
+// one with the same identifier. A panel that has not been built is skipped.
+void EnableGroup(YControl* panel, const YSpectralCurveSettings& curve, bool enabled)
+{
+    if (panel == nullptr)
+        return;
+    panel->SetEnabled(enabled);
+    EnableFound(FindIn(panel, YString("Color")), enabled && curve.overrideColor);
+}
+
+// Gain has no meaning while the analyser normalizes. The short window has no Normalize button, so
+// a disabled tracker could be neither explained nor brought back there, and it stays available.
+bool GainAvailable(const YSpectralAnalyzerSettings& settings, bool full)
+{
+    return !full || !settings.normalize;
+}
+
+// Makes the control's binding skip RefreshGroupStates and the layout pass at its end. Meant for
+// trackers whose setting decides about no other control. The entry is looked up by control because
+// Tracker returns the control and not its Binding, and the container's type is deduced because
+// Binding is private to the window.
+template <class Bindings>
+void SkipGroupStates(Bindings& bindings, const YControl* control)
+{
+    for (auto& binding : bindings)
+        if (binding.control == control)
+            binding.groupStates = false;
+}
+
 // A container whose controls are stacked from the top, each in a strip of
 // its own.
 YContainer* Column(YControl& parent, const char* identifier)
@@ -117,7 +156,8 @@
         layout->AddControl(Toggle(*row, "enabled", "Enable", s.enabled, Reaction::Enable,
                                   "<name>Enable button</name> enables the analyzer."));
         // Freeze and Normalize react with None: the button writes the setting itself and the
-        // editor just repaints.
+        // editor just repaints. The window refreshes its dependent controls after None too, which
+        // is how Normalize switches the Gain tracker off and on.
         YButton* freeze = Toggle(*row, "freeze", "Freeze", s.freeze, Reaction::None,
                                  "<name>Freeze button</name> stops processing temporarily.");
         freeze->SetIcon(40);
@@ -160,6 +200,9 @@
             *main, "Smoothness", "Smoothness", smoothness, Reaction::None,
             "<name>Smoothness</name> makes the analyser smooth out the curve, so it contains less buming. It "
             "approximates energy in each frequency and resulting graph may be easier to understand.");
+        // No other control depends on the smoothness, so a drag is spared the refresh that None
+        // brings for Normalize.
+        SkipGroupStates(mBindings, tracker);
         tracker->OnNotify.Connect(this, &YSpectralAnalyzerSettingsWindow::OnSmoothness);
     }
     Stack(*this, *main);
@@ -288,12 +331,8 @@
     resolution->defaultNumber = -60;
     YControlValue* resolutionTracker = Tracker(*grid, "Resolution", "Resolution", resolution, Reaction::Appearance,
                                                "<name>Resolution</name> defines vertical range on the display.");
-    // A new dB range cannot switch a curve group on or off, so this binding skips
-    // RefreshGroupStates and the layout pass at its end. The entry is looked up by control because
-    // Tracker returns the control and not its Binding.
-    for (Binding& binding : mBindings)
-        if (binding.control == resolutionTracker)
-            binding.groupStates = false;
+    // A new dB range cannot switch a curve group or any other control on or off.
+    SkipGroupStates(mBindings, resolutionTracker);
     Switcher(*grid, "ChannelMode", "Channel mode",
              Adopt(YValueEnums::SpectralAnalyzerChannelMode(YValueRef<int32_t>::At(&s.channelMode))),
              Reaction::ApplyResetup, "<name>Channel mode</name> defines which channels should be analyzed.");
@@ -424,7 +463,10 @@
     auto* colour = new YColorSelectButton(panel, "Color", YValueRef<YColor>::At(&curve.color));
     // The colour button writes the colour through its own reference, so a plain binding is enough.
     // The colour shows in the graph just while Override color is set, since ApplyAppearance
-    // ignores it otherwise.
+    // ignores it otherwise. RefreshGroupStates therefore disables the button without that option,
+    // and the help says what makes it available.
+    colour->SetHelp(YTranslate("<name>Color</name> defines color of the graph. It is available only when Override "
+                               "color is enabled, otherwise the graph uses its default color."));
     Bind(*colour, Reaction::Appearance);
     Stack(*panel, *colour);
     group->SetClientControl(panel);
@@ -527,15 +569,17 @@
     return nullptr;
 }
 
-// Enables each option panel according to its curve's switch. The comparison index has to be tested
-// first, because it takes its state from comparisonEnable and not from the processors array.
-// Panels that have not been built are skipped.
+// Derives from the settings which controls are available: each option panel by its curve's switch,
+// the colour button in it by Override color as well, and Gain by Normalize. The comparison is
+// handled apart from the processor kinds, because it takes its state from comparisonEnable and not
+// from the processors array. The stored values of disabled controls are left as they are.
 void YSpectralAnalyzerSettingsWindow::RefreshGroupStates()
 {
     const YSpectralAnalyzerSettings& s = mEditor.Analyzer().settings;
-    for (int32_t i = 0; i < kGroupCount; ++i)
-        if (mGroups[i] != nullptr)
-            mGroups[i]->SetEnabled(i == kComparisonGroup ? s.comparisonEnable : s.processors[i].enabled);
+    for (int32_t kind = 0; kind < kYSpectralProcessorKinds; ++kind)
+        EnableGroup(mGroups[kind], s.processors[kind], s.processors[kind].enabled);
+    EnableGroup(mGroups[kComparisonGroup], s.comparison, s.comparisonEnable);
+    EnableFound(Find("Gain"), GainAvailable(s, mFull));
     UpdateLayout();
 }
 
@@ -545,9 +589,11 @@
 {
     YEntryGuard("YSpectralAnalyzerSettingsWindow::React", [&] {
         mEditor.React(reaction);
-        // The other reactions come from settings that do not switch a group, so they are spared
-        // the layout pass.
-        if (groupStates && (reaction == Reaction::Appearance || reaction == Reaction::Enable))
+        // None is among them for Normalize, which decides about Gain. Apply and ApplyResetup come
+        // from settings that no other control depends on, so they are spared the layout pass.
+        const bool refreshes = reaction == Reaction::None || reaction == Reaction::Appearance ||
+                               reaction == Reaction::Enable;
+        if (groupStates && refreshes)
             RefreshGroupStates();
     });
 }
